The tone field refuses a frequency typed with its unit. Entries such as "1.5 kHz", "1.5k" or "440 Hz" get the message that lists the playable range, although the tone they name lies inside it. A frequency followed by Hz, kHz or k, in capital or small letters, should be taken as that tone. Bare numbers and other text should be treated as they are today.

`FieldToneBin` reads the field as a double through `GetCtrlVal`, and any non-zero status turns into bin 0. The toolkit returns `UI_ERR_BAD_VALUE` when the text is no number, so "1.5 kHz" gets the same answer as "abc": the `StatusNotice` quoting the text and giving the range. That is awkward, because the program's own message states the range in Hz, yet the field does not accept a value written that way. `ToneFieldText` already fetches what was typed, so what is missing is a reading of that text.

I add that reading as a fallback for `UI_ERR_BAD_VALUE` alone. A number that the control accepts keeps its present path, and any other status leaves `frequency` at `NAN`, which `PlayableToneBin` answers with 0. The fallback requires a unit. `UI_ERR_BAD_VALUE` also covers a bare number outside the control's range, and accepting that number here would override the control's own limit. Loosening `PlayableToneBin` would not help, since it receives a double and never sees the text.

I parse with `std::from_chars` rather than `strtod`, because `strtod` follows the process locale, which a user-interface run-time may set, and "1.5 kHz" could then stop at the point. `from_chars` always takes a decimal point. It also leaves its output untouched on failure, so a `number` that starts as `NAN` stays `NAN` for "kHz" or "abc" without a separate error check. The remaining characters are compared without blanks and in small letters, so "1.5kHz", "1.5 KHZ" and "1.5 k" give the same frequency. A decimal comma is not read: "1,5 kHz" leaves ",5khz" as the unit and is refused as before.

With "1.5 kHz", the present lines get a non-zero status, so `k` is 0 and the notice appears. Under the new lines `frequency` becomes 1500.0, and `ToneBin`, which truncates toward zero, gives bin 69, whose centre is about 1485.8 Hz. With "30 kHz" the frequency becomes 30000.0, which lies in no playing bin, so `k` is still 0 and the notice quotes "30 kHz" with the range. With "30000" there is no unit, so if the control refuses it, the result is `NAN` and the refusal stands.

Both the field's commit and the loopback command probably take their bin from `FieldToneBin` and write the bin's centre back as a number, so the unit should disappear from the field once the entry is accepted; that is worth confirming in a test. A test should commit "1.5 kHz", "1.5K" and "440 Hz" and expect the centres of bins 69, 69 and 20. It should also check that "30 kHz", "0.01 kHz", "1.5 m" and "abc" still bring the notice. I also adjust the comments on `ToneFieldText` and `FieldToneBin`, since the text now serves more than the message.

@@ -3,6 +3,8 @@
 // shows at each step.
 #include "app/window/commands.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,19 +39,40 @@
     .figuresReady = ShowFigures,
 };
 
-// What the field holds, as typed, for the message.
+// The frequency (Hz) of a text that names its unit: "440 Hz", "1.5 kHz" or "1.5k", in capital
+// or small letters. NAN for any other text, a bare number included: the field judges those.
+double FrequencyWithUnit(const std::string &text) {
+    const char *first = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    double number = NAN;  // stays so when the text does not start with a number
+    const char *rest = std::from_chars(first, text.c_str() + text.size(), number).ptr;
+    std::string unit;  // what follows the number, without blanks, in small letters
+    for (; *rest != '\0'; ++rest) {
+        const auto c = static_cast<unsigned char>(*rest);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    if (unit == "hz") return number;
+    if (unit == "khz" || unit == "k") return number * 1000.0;
+    return NAN;
+}
+
+// What the field holds, as typed, for the message and for a frequency with its unit.
 std::string ToneFieldText(void) {
     char text[kTextBytes] = "";
     GetCtrlVal(mainPanel, MAIN_TONE_FREQ, text, kTextBytes);
     return text;
 }
 
-// The field's bin, or a message and 0 when the field holds no tone that plays: text that is no
-// number or lies outside the field's range (UI_ERR_BAD_VALUE), or a value in no playing bin.
+// The field's bin, or a message and 0 when the field holds no tone that plays: text that is
+// neither a number in the field's range (else UI_ERR_BAD_VALUE) nor a frequency with its unit,
+// or a value in no playing bin.
 int FieldToneBin(void) {
     double frequency = NAN;  // Hz
     const int status = GetCtrlVal(mainPanel, MAIN_TONE_FREQ, &frequency);
-    const int k = status == 0 ? PlayableToneBin(frequency) : 0;
+    if (status != 0) {
+        frequency = status == UI_ERR_BAD_VALUE ? FrequencyWithUnit(ToneFieldText()) : NAN;
+    }
+    const int k = PlayableToneBin(frequency);
     if (k == 0) {
         StatusNotice("The tone field holds \"" + ToneFieldText() + "\": a tone from " +
                      ToneRangeText() + " plays. Nothing was played.");
